Text in a font whose face has no glyph for a character shows the face's missing-glyph mark there, even when the standard Gothic face has that character. A program that picks a Latin family by name gets unreadable Japanese text this way. Such characters should be drawn from the Gothic face instead, on the same baseline, at the same em size and with that face's advance. Characters the chosen face does have must look as they do now, and so must characters that neither face has. The font's metrics, reported file and family name stay those of the chosen face.

The gap is in how `render` picks a glyph. It takes `f.file->face`, activates `f.size`, asks `FT_Get_Char_Index` for the character and passes the answer straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for a character, and glyph 0 is by convention the face's mark for a missing one, usually an empty box. Nothing in `render` treats 0 specially, so the box is what gets drawn.

This matters most for fonts chosen by an installed family's name. The contract of `resolveFont` is that a name no installed family carries becomes the Gothic face, while an installed family is used as it is. So asking for a family that does not exist gives readable Japanese, and asking for a Latin family that does exist gives a row of boxes. That is the wrong way round for a program whose texts are Japanese.

Take "あ" in a font set on a Latin family. Today the index is 0, the missing-glyph mark is loaded, and the pen moves by that mark's advance. With the change, `needFaces` sees the 0, looks up the Gothic face and sizes it. `spareDraws` then answers true, and `render` loads the Gothic face's own index for "あ" with the Gothic advance. The letter "A" in the same font has a nonzero index in the Latin face, so `needFaces` returns before touching the spare and `render` uses `f.file->face` and `f.size` as before.

One alternative is to pick a different face for the whole font when it lacks Japanese characters. That would throw away the family the caller asked for and change the look and metrics of its Latin text. The gap is per character, so the choice belongs where a single character is rendered. I therefore keep `file` as the font's identity and give each `FontFace` a second face that is used only for characters the first one lacks.

The second face is found with `faceForName("")`, because the empty name already means Gothic in this program. I prefer that to calling the matcher directly, since `faceForName` probably remembers its answers and so costs little after the first time. When the font already is the Gothic face, the lookup gives back `f.file` and no spare is set. The same applies when no face can be opened at all.

The lookup is lazy. Many fonts probably never meet a character they lack, and finding and sizing another face for each of them would be wasted work, so `needFaces` does it when the first such character arrives. Because `glyphFor` keeps each rendered glyph, the extra index lookups happen once per character and not on every draw. The `FT_Size` is made only when the Gothic face really has the character, so a character missing from both costs no size object.

For the size, the spare gets the same em width and height as the font's own face. `setUp` already computes both, so I store them as `emX` and `emY` in 26.6 units before passing them to `FT_Set_Char_Size`. An em of 12 pixels is stored as 768, the same value that call receives today. Scaling the Gothic face by its own ascent and descent would give kanji a different em from the letters beside them, which looks uneven within one line.

Sharing the em also keeps the baseline simple, because both faces draw relative to the same pen position. The cost is that a Gothic glyph may reach slightly outside the cell of a family with a very small ascent. I accept that, because the alternative is shrinking the characters for every family whose cell happens to be tighter than the Gothic one. The cell itself still comes from the chosen face, so line heights do not move.

The web build's cuts need the most care. A cut holds only the characters it was made for, so an index of 0 in a cut does not prove that the whole face lacks the character. `needWholeFace` handles this for the font's own file, and the spare needs the same treatment. I make it take a `FaceFile` instead of a `FontFace`, and `needFaces` calls it first for the font's own file and then, only if the character is still missing, for the spare. A page therefore waits for the whole Gothic face before concluding that it has no glyph.

`takeWholeFaces` is the other half of that. It replaces a cut with its whole face and may then discard the cut, so a `spare` still pointing at the cut would dangle, and so would a size made on it. The loop over the sized faces has to move the spare before its `continue` on `f.file != cut`, because a font that uses the cut only as its spare is exactly the one that test skips. I drop the old size there and leave the new one to be made when the next missing character comes.

The order inside `glyphFor` matters too. Taking the whole faces can change both `f.file` and `f.spare`, so everything that might trigger it runs in `needFaces`, before `render` reads any face pointer. `render` then only asks `spareDraws`, which changes nothing. Putting the lookup inside `render` would risk holding a `FT_Face` that the swap has just closed.

Releasing a pooled font must also let go of the spare's size, otherwise each reuse of a slot would leak one on the Gothic face. `dropSpare` does that and clears the pointer, so the slot's next font starts without a spare. The Gothic file itself is not closed, since other fonts probably share it.

If the spare cannot be sized, `spareSize` stays null, `spareDraws` is false and the character is drawn from the font's own face, as it is now. A character neither face has ends the same way. The Mincho face gains the spare as well when it lacks something Gothic has, which I think is right, because one character in another style is easier to read than a box.

A test should resolve a font on an installed Latin family and check that the glyph for "あ" has the same spans and advance as the Gothic face at the same negative height, where the height is the em itself. It should also check that "A" keeps its present glyph, that `fontFamily` still names the Latin family, and that a character in neither face is drawn as before. On the web side, the case worth covering is a spare opened as a cut, with a character outside that cut drawn after the whole face arrives.

@@ -96,6 +96,12 @@
     SizeKey key;
     FaceFile* file = nullptr;
     FT_Size size = nullptr;
+    FT_F26Dot6 emX = 0;            // the em's width and height in pixels, 26.6
+    FT_F26Dot6 emY = 0;
+    // The Gothic face, for the characters `file` has no glyph for: looked up when the first of
+    // them is drawn; nullptr until then, and where `file` is the Gothic face itself.
+    FaceFile* spare = nullptr;
+    FT_Size spareSize = nullptr;   // the spare at the same em; nullptr until it is needed
     FontMetrics metrics;
     bool rotated = false;
     FT_Matrix rotation{};
@@ -257,7 +263,14 @@
     f.others.clear();
 }
 
+void dropSpare(FontFace& f) {
+    if (f.spareSize != nullptr) FT_Done_Size(f.spareSize);
+    f.spareSize = nullptr;
+    f.spare = nullptr;
+}
+
 void release(FontFace& f) {
+    dropSpare(f);
     if (f.size != nullptr) FT_Done_Size(f.size);
     f.size = nullptr;
     f.inUse = false;
@@ -279,8 +292,9 @@
     double emPxX = key.width > 0 ? key.width * upem / static_cast<double>(file->avgCharWidth) : emPx;
     if (emPxX < 1.0) emPxX = 1.0;
     if (emPxX > 2.0 * kMaxPixelSize) emPxX = 2.0 * kMaxPixelSize;
-    if (FT_Set_Char_Size(file->face, static_cast<FT_F26Dot6>(std::lround(emPxX * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(emPx * 64)), 72, 72) != 0) {
+    f.emX = static_cast<FT_F26Dot6>(std::lround(emPxX * 64));
+    f.emY = static_cast<FT_F26Dot6>(std::lround(emPx * 64));
+    if (FT_Set_Char_Size(file->face, f.emX, f.emY, 72, 72) != 0) {
         FT_Done_Size(f.size);
         f.size = nullptr;
         return false;
@@ -351,12 +365,21 @@
     }
 }
 
+// Whether `c` is drawn from the spare face: the font's own face has no glyph for it and the
+// spare, made ready by needFaces, has one. A character neither has is drawn from the font's own
+// face, as that face's mark for a missing glyph.
+bool spareDraws(const FontFace& f, char32_t c) {
+    return f.spareSize != nullptr && FT_Get_Char_Index(f.file->face, c) == 0 &&
+           FT_Get_Char_Index(f.spare->face, c) != 0;
+}
+
 void render(FontFace& f, char32_t c, Glyph& g) {
     g.spans.clear();
     g.left = g.top = g.right = g.bottom = 0;
     g.advanceX = g.advanceY = 0;
-    FT_Face face = f.file->face;
-    FT_Activate_Size(f.size);
+    bool spare = spareDraws(f, c);
+    FT_Face face = spare ? f.spare->face : f.file->face;
+    FT_Activate_Size(spare ? f.spareSize : f.size);
     FT_UInt index = FT_Get_Char_Index(face, c);
     // Monochrome with the automatic hinter: crisp at the small sizes of a 480 x 360 screen, and
     // the same pixels in every surface format.
@@ -406,6 +429,10 @@
         }
         bool stillUsed = false;
         for (FontFace& f : engine.faces) {
+            if (f.spare == cut) {   // sized again when the next character needs it
+                dropSpare(f);
+                f.spare = whole;
+            }
             if (!f.inUse || f.file != cut) continue;
             FT_Size old = f.size;
             f.size = nullptr;
@@ -430,9 +457,37 @@
 
 // The glyph of `c` from a cut that was not made for it: the whole face is waited for (a text
 // that needs it is drawn right or not yet, never with a wrong or missing glyph) and taken.
-void needWholeFace(FontFace& f, char32_t c) {
-    if (f.file->whole.empty() || fonts::cutDraws(c)) return;
+// `file` may be gone afterwards: callers read the font's faces anew.
+void needWholeFace(const FaceFile& file, char32_t c) {
+    if (file.whole.empty() || fonts::cutDraws(c)) return;
     if (fonts::wholeFacesHere(true)) takeWholeFaces();
+}
+
+// Sizes the spare face to the font's own em, so that its characters stand evenly among the
+// others. Where that fails spareSize stays nullptr and the spare draws nothing.
+void sizeSpare(FontFace& f) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(f.spare->face, &size) != 0) return;
+    FT_Activate_Size(size);
+    if (FT_Set_Char_Size(f.spare->face, f.emX, f.emY, 72, 72) != 0) {
+        FT_Done_Size(size);
+        return;
+    }
+    f.spareSize = size;
+}
+
+// Makes ready the faces `c` may be drawn from, before render reads them: the font's own and,
+// where that has no glyph for `c`, the Gothic face as its spare.
+void needFaces(FontFace& f, char32_t c) {
+    needWholeFace(*f.file, c);
+    if (FT_Get_Char_Index(f.file->face, c) != 0) return;
+    if (f.spare == nullptr) {
+        FaceFile* standard = faceForName("");   // the empty name is the Gothic face's
+        if (standard == nullptr || standard == f.file) return;
+        f.spare = standard;
+    }
+    needWholeFace(*f.spare, c);
+    if (f.spareSize == nullptr && FT_Get_Char_Index(f.spare->face, c) != 0) sizeSpare(f);
 }
 
 }  // namespace
@@ -502,7 +557,7 @@
 const Glyph& glyphFor(FontFace* face, char32_t c) {
     if (c < 128) {
         if (!face->asciiReady[c]) {
-            needWholeFace(*face, c);
+            needFaces(*face, c);
             render(*face, c, face->ascii[c]);
             face->asciiReady[c] = true;
         }
@@ -510,7 +565,7 @@
     }
     auto it = face->others.find(c);
     if (it != face->others.end()) return it->second;
-    needWholeFace(*face, c);
+    needFaces(*face, c);
     Glyph& g = face->others[c];
     render(*face, c, g);
     return g;
